When a colour pass fails to build, the error text is hard to use. A compile failure names the pass but not whether its vertex or fragment shader is at fault. If the driver returns no log, the message stops after a colon, and a log of several lines runs on from the sentence with its trailing line breaks kept.

The message should name the failing shader stage and say so when the driver gives no log. It should drop trailing whitespace, and set a multi-line log indented below the sentence. A one-line log should still follow the colon.

The text that a failed build leaves in `error` is what a person has to work from when a colour pass does not come up on their driver. At present both failure branches glue a fixed phrase, a colon and a space to whatever `infoLog` returns, and `infoLog` returns the buffer exactly as the driver filled it. The information is mostly there, but the wording loses one useful fact and the layout depends on the driver's habits.

The lost fact is the stage. The compile branch writes "the ", then `what`, then " shader does not compile: ", and `what` is the name of a pass, such as "input colour conversion". Each pass links a vertex shader shared by all of them with a fragment shader of its own, so a reader of that sentence naturally opens the fragment source. If the shared vertex shader is the one that was rejected, the message points to the wrong text. `compileStage` already has `stage` at hand, so the sentence can name it without any new argument.

The second weakness is an absent log. `infoLog` deliberately allocates one zero byte when the reported length is 0, so it returns an empty string, and the message becomes "the input colour conversion program does not link: " with nothing after it. That looks like truncated output, and the reader cannot tell whether the tool lost the log or the driver had none to give. I want the sentence to state the second case plainly, as "the input colour conversion program does not link (the driver gives no log)".

The third is layout. Take a fragment shader in the pass "output colour conversion (Y)" and a driver log of "0:7: error A\n0:9: error B\n". Today the first driver line sits at the end of the tool's sentence, the second starts at the left margin, and the final line break stays in `error`. With the new lines the text is "the output colour conversion (Y) fragment shader does not compile:", then the two driver lines below it, each indented by four spaces, with no line break at the end. For the one-line log "0:7: error A\n" the result stays a single line, with the log after the colon and the trailing break gone.

I put the trimming in `infoLog`, because both branches read their log through it and a log that holds only whitespace should count as empty. `find_last_not_of` returns `npos` for such a log, and adding 1 to that wraps to 0, so `erase` clears the whole string. An empty string takes the same path safely. Only the end is trimmed, since leading spaces may be part of how a driver places a marker under a source line.

The composition goes into one small helper, `failureMessage`, which takes the sentence without its punctuation and the trimmed log. Writing the three cases out in both branches would be the more direct route, but the compile and link texts could then drift apart. Always putting the log on its own line would be simpler still, yet it would spread the common short failure over two lines for no gain. Giving every line the same indent also keeps the columns of a multi-line log aligned with each other.

The callers pass the same arguments and still get 0 on failure, so nothing changes for them except the text. The phrases "shader does not compile" and "program does not link" survive intact, which helps anything that searches for them. A comparison with the complete old message would break, and I think that is unlikely because the driver's log is part of it. The comment at the top describes `error` as holding the driver's log, so it has to describe the fuller message instead.

A test could fill a `GlFunctions` table with stub functions that report failure and return a chosen log. It should pin down the stage name for a rejected vertex shader and for a rejected fragment shader, and the remark for both a zero-length log and a log of line breaks alone. It should also check the one-line form and the indented form, including that neither ends in a line break.

@@ -3,7 +3,8 @@
  * recognises renderers that run on the CPU. A ScopedColourPassState wraps the pass: its
  * constructor records the GL state and its destructor puts it back, so the pass can bind and draw
  * freely in between. The calls go through the caller's GlFunctions and need its context current. A
- * failed build returns 0 and leaves the driver's log in error.
+ * failed build returns 0 and leaves a message in error: the pass, what failed in it (the vertex
+ * shader, the fragment shader or the linking) and the driver's log, or a remark that there is none.
  */
 #include "ColourPassGl.h"
 
@@ -23,7 +24,26 @@
     // the least that still reads as an empty string.
     std::vector<char> log(std::size_t(length > 0 ? length : 1), '\0');
     getLog(object, GLsizei(log.size()), nullptr, log.data());
-    return log.data();
+    // Drivers tend to end the log with line breaks, which would trail behind the message. A log of
+    // nothing but whitespace becomes empty: npos + 1 is 0.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The text for error: the sentence saying what failed, given without its punctuation, and the
+// driver's log. A log of one line follows the sentence; a longer one goes below it, indented, so
+// that its lines stay aligned with each other and apart from the tool's own.
+std::string failureMessage(const std::string& failure, const std::string& log) {
+    if (log.empty()) return failure + " (the driver gives no log)";
+    if (log.find('\n') == std::string::npos) return failure + ": " + log;
+    const char* const indent = "    ";
+    std::string message = failure + ":\n" + indent;
+    for (const char c : log) {
+        message += c;
+        if (c == '\n') message += indent;
+    }
+    return message;
 }
 
 // GL joins preamble and source as one text; the null length array means both are zero-terminated.
@@ -37,8 +57,11 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    error = std::string("the ") + what + " shader does not compile: " +
-            infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    // The passes share their vertex shader, so the name of the pass alone would point the reader to
+    // the fragment shader.
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = failureMessage(std::string("the ") + what + " " + stageName + " shader does not compile",
+                           infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
     gl.DeleteShader(shader);
     return 0;
 }
@@ -69,8 +92,8 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    error = std::string("the ") + what + " program does not link: " +
-            infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+    error = failureMessage(std::string("the ") + what + " program does not link",
+                           infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
     gl.DeleteProgram(program);
     return 0;
 }
